Re-timing a custom transition is harder to follow than it should be. One recursive function mixes walking the tree, choosing by key point origin and adjusting video speed. It states the key point time formula twice and asks again for every video whether the factor can be inverted. The two callers that derive the factor from a recorded duration each have their own division and zero check. Please restructure this so that each rule stands in one place and can be changed safely. Scaled times, origins, video multipliers and the handling of missing durations must stay exactly as they are.

ScaleCustomEffectTimes currently does everything in one loop body. It recognises a KeyPoint, reads its Origin, computes a new Time, handles Video objects and then calls itself on the child. Offset and Factor are passed down unchanged at every level, although they belong to the whole re-timing and not to a single list. The results are right, but the rules are hard to separate when reading it, and a change to one of them has to be made in the middle of the others.

The clearest symptom is the time formula. The SlideBegin branch writes the rounded product of Time and Factor, and the PrevEffectEnd branch writes the rounded product of Time plus Offset and Factor. These are the same rule, with an offset of 0 in the first case. If someone later changes the rounding in one branch and forgets the other, key points with different origins drift apart, and nothing in the code points to the mistake.

The Video condition has a smaller problem of the same kind. IsReversible is asked about float(Factor) for each Video object in the tree, although Factor cannot change during the walk. The cost is negligible, but it reads as if the answer depended on the object. It is really a property of the re-timing, so I want it decided once, where the factor is taken in.

The factor itself is derived in two places. ScaleCustomEffectProject reads opt_synchpos1, returns when it is 0 or less, and divides later. GetProjectForEditor reads CustomEffTime and divides only when it is above 0. Both mean that without a positive recorded duration there is nothing to scale from. I put that rule into EffectEditFactor, which returns an empty std::optional in that case. I prefer this to returning 0 as a marker, because a Duration of 0 with a positive recorded duration already gives a factor of 0 and is still applied today. The two situations must stay distinguishable.

For the walk I use a small class, TEffectEditRetiming, which holds the offset, the factor and the decision about videos. Its Apply method goes through the objects, and private methods handle key points and videos. Free helper functions would also work, but they would need Offset and Factor as parameters again, and the video decision would have to travel with them or be recomputed. ScaleCustomEffectTimes keeps its signature and its check for a nil list, so its callers need no change. Both new names carry the EffectEdit prefix that the existing helper in the unnamed namespace already uses.

Some details of the walk have to survive. A KeyPoint is never entered, whatever its Origin, so the continue stays in the loop. A Video is adjusted first and then entered, because it can have key points of its own. A key point with any other Origin is left untouched, including its Time. A key point with a handled Origin but no Time reads as 0 and still gets the key written, because the read uses FindIdent with a default and the write uses GetIdent. I keep that pair together in ScaleTime and do not merge it into one lookup, since then I would have to rely on how an empty new item reads.

A concrete case shows that the shared formula is safe. With Offset 1000 and Factor 2, a key point at PrevEffectEnd with Time 500 becomes SlideBegin with Time 3000 under the present lines. Under the new lines ScaleTime receives 1000 as its offset, and (500 + 1000) * 2 again gives 3000. A key point at SlideBegin with Time 500 gives 1000 both ways, because adding an offset of 0 to a whole number held in a double changes nothing before the multiplication.

The same holds for a project whose opt_synchpos1 is 2000 and which is rescaled to 4000. The factor is 2 in both versions, and a Video in Slide1 without an FPSMultiplier starts from 1 and ends at 0.5. If opt_synchpos1 is 0, the present code returns before it looks up the transition or writes anything. The new code returns at the same point, because the empty factor is checked before the lookup of the Main transition. The recorded value is still read before WriteInteger replaces it.

One difference remains in when IsReversible is called: now once per walk, even for a tree without videos, and no longer only on meeting one. It is probably a pure test of a float, so nothing should observe this, but that is worth a quick look. The comment at the top of the file calls ScaleCustomEffectTimes recursive, which stops being true, so I reword it to name the walk and the factor helper.

Since nothing should change from outside, tests should pin the present results. Useful cases are both handled origins with a non-zero offset, an untouched origin, a key point nested inside a Video, a factor too small to invert, and a product that ends in a half, such as Time 5 with Factor 0.5, which rounds to 2. For the callers, a recorded duration of 0 should leave the times alone, and a Duration of 0 with a positive recorded one should still scale them to 0.

@@ -1,10 +1,12 @@
 /*
  * Re-times a custom transition by walking its INI tree, and wraps such a transition in a one-slide
- * project for editing. Both uses reduce to a factor, new duration over recorded duration, which
- * the recursive ScaleCustomEffectTimes applies in place. The recorded duration has to be read
- * before the new one is written.
+ * project for editing. Both uses reduce to a factor, new duration over recorded duration
+ * (EffectEditFactor), which ScaleCustomEffectTimes applies in place through one recursive walk
+ * (TEffectEditRetiming). The recorded duration has to be read before the new one is written.
  */
 #include "project/edit/EffectEditProject.h"
+
+#include <optional>
 
 #include "base/CaseFolding.h"
 #include "graphics/geometry/FloatTypes.h"
@@ -22,44 +24,74 @@
 
 namespace {
 
-int32_t EffectEditReadTime(TIniList* List) { return TIniItem::ToInt(List->FindIdent(u"Time"), 0); }
+// New duration over recorded duration; empty when no duration above 0 is recorded.
+std::optional<double> EffectEditFactor(int32_t Duration, int32_t Recorded) {
+  if (Recorded <= 0) return std::nullopt;
+  return double(Duration) / double(Recorded);
+}
+
+// One re-timing of a custom transition: the offset and factor for its whole tree.
+class TEffectEditRetiming {
+public:
+  TEffectEditRetiming(int32_t Offset, double Factor)
+      : FOffset(Offset), FFactor(Factor), FScaleVideos(IsReversible(float(Factor))) {}
+
+  // Re-times the objects of List, recursively; key points are not entered.
+  void Apply(TIniList* List) const {
+    for (TIniObject* O = List->FindFirstObject(); O; O = TIniList::FindNextObject(O)) {
+      if (IsIniObjectType(O, u"KeyPoint")) {
+        ScaleKeyPoint(O);
+        continue;
+      }
+      if (FScaleVideos && IsIniObjectType(O, u"Video")) ScaleVideo(O);
+      Apply(O);
+    }
+  }
+
+private:
+  void ScaleKeyPoint(TIniObject* O) const {
+    const String Origin = TIniList::GetString(O, u"Origin", u"");
+    if (Origin == u"SlideBegin") {
+      ScaleTime(O, 0);
+    } else if (Origin == u"PrevEffectEnd") {
+      // The old time counts from the end of the incoming transition, so the offset is added before
+      // scaling: Time 500 with Offset 1000 and Factor 2 becomes 3000 from the slide's start.
+      O->SetString(u"Origin", u"SlideBegin");
+      ScaleTime(O, FOffset);
+    }
+  }
+
+  void ScaleTime(TIniObject* O, int32_t Offset) const {
+    const int32_t Time = TIniItem::ToInt(O->FindIdent(u"Time"), 0);
+    O->GetIdent(u"Time")->SetInt(RoundTimeEven((double(Time) + Offset) * FFactor));
+  }
+
+  // The multiplier moves against the times: Factor 0.5 turns 1 into 2.
+  void ScaleVideo(TIniObject* O) const {
+    const double M = TIniItem::ToFloat(O->FindIdent(u"FPSMultiplier"), 1.0);
+    O->GetIdent(u"FPSMultiplier")->SetValue(Float2Str_(M / FFactor));
+  }
+
+  const int32_t FOffset;
+  const double FFactor;
+  const bool FScaleVideos;  // false when the factor is too small to invert
+};
 
 }  // namespace
 
 void ScaleCustomEffectTimes(TIniList* List, int32_t Offset, double Factor) {
   if (!List) return;
-  for (TIniObject* O = List->FindFirstObject(); O; O = TIniList::FindNextObject(O)) {
-    if (IsIniObjectType(O, u"KeyPoint")) {
-      const String Origin = TIniList::GetString(O, u"Origin", u"");
-      if (Origin == u"SlideBegin") {
-        O->GetIdent(u"Time")->SetInt(RoundTimeEven(double(EffectEditReadTime(O)) * Factor));
-      } else if (Origin == u"PrevEffectEnd") {
-        // The old time counts from the end of the incoming transition, so Offset is added before
-        // scaling: Time 500 with Offset 1000 and Factor 2 becomes 3000 from the slide's start.
-        O->SetString(u"Origin", u"SlideBegin");
-        O->GetIdent(u"Time")->SetInt(RoundTimeEven((double(EffectEditReadTime(O)) + Offset) * Factor));
-      }
-      continue;
-    }
-    // The multiplier moves against the times: Factor 0.5 turns 1 into 2.
-    if (IsIniObjectType(O, u"Video") && IsReversible(float(Factor))) {
-      const double M = TIniItem::ToFloat(O->FindIdent(u"FPSMultiplier"), 1.0);
-      O->GetIdent(u"FPSMultiplier")->SetValue(Float2Str_(M / Factor));
-    }
-    ScaleCustomEffectTimes(O, Offset, Factor);
-  }
+  TEffectEditRetiming(Offset, Factor).Apply(List);
 }
 
 void ScaleCustomEffectProject(TIniFile* Ini, int32_t Duration) {
   if (!Ini) return;
-  const int32_t Old = Ini->ReadInteger(u"Times", u"opt_synchpos1", 0);
-  // Also keeps zero out of the division below.
-  if (Old <= 0) return;
+  const std::optional<double> Factor = EffectEditFactor(Duration, Ini->ReadInteger(u"Times", u"opt_synchpos1", 0));
+  if (!Factor) return;
   TIniObject* Effect = FindEffectObject(Ini->FindSection(u"Main"), false);
   const int32_t E = Effect ? TIniItem::ToInt(Effect->FindIdent(u"time"), 0) : 0;
-  const double Factor = double(Duration) / double(Old);
   Ini->WriteInteger(u"Times", u"opt_synchpos1", Duration);
-  ScaleCustomEffectTimes(Ini->FindSection(u"Slide1"), E, Factor);
+  ScaleCustomEffectTimes(Ini->FindSection(u"Slide1"), E, *Factor);
 }
 
 TKivProject* GetProjectForEditor(TIniList* Section, int32_t Duration) {
@@ -67,7 +99,8 @@
   InitKivProject(Project.Get(), false);
   if (Section) {
     const int32_t T = TIniItem::ToInt(Section->FindIdent(u"CustomEffTime"), 0);
-    if (T > 0) ScaleCustomEffectTimes(Section, 0, double(Duration) / double(T));
+    const std::optional<double> Factor = EffectEditFactor(Duration, T);
+    if (Factor) ScaleCustomEffectTimes(Section, 0, *Factor);
   }
   TSlide* Slide = Project->Slides->Add(SlideCreateNormal);
   TIniList* Store = Slide->GetStore();
